Some replay tests edit a copy of the recording without making sure that the line they want to change is there. If the recording's format shifts, the test for input with nowhere to go dies on an out-of-range exception, and the damaged-recording test can put its bad line in the wrong place or cut nothing off. The failure then points at the replay instead of at the test's own copy. When the joystick line, the sixth line or an eleventh line is missing, these tests and the half-speed walk test should stop before replaying and say what the recording lacks.

These tests take the text of a recording, alter it and replay the altered copy. That only tests something if the alteration lands where the test says it does. The half-speed walk test guards this with an ASSERT_NE on the result of text.find(walk). The nowhere test makes the same kind of replacement with no guard, and the damaged-recording test counts lines without checking that there are enough of them.

In the nowhere test, text.find(stick) goes straight into text.replace. Suppose the recorder starts to write the stick as "j 0.0 1.0 /Player/Touch/Joystick". Then find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the text. GoogleTest reports an exception from the test body, which says nothing about a missing joystick line. With a checked replacement, the same recording gives a fatal failure that quotes the text looked for, and RunGame is not reached.

The line counting fails more quietly. The loop sets sixth to garbled.find('\n', sixth) + 1 five times. When no newline is left, find returns npos, adding 1 wraps it to 0, and the count starts again from the top of the file. For a three-line text "a\nb\nc\n" the values of sixth are 2, 4, 6, 0 and 2, so "f many" goes in as line 2 and not as line 6. The replay would then probably complain about a line that the test does not expect, and the reader would suspect the parser. With the new lookup, the position stays at text.size(), which is 6 here, and the test stops with the message that the recording has no line 6.

The cut copy has a related gap. The getline loop stops at ten lines or at the end of the text, whichever comes first. If the recording has ten lines or fewer, cut is the whole recording with nothing missing, and the case no longer describes a file that stops early. Asking for the start of line 11 covers this, because a cut after line ten only removes something if an eleventh line exists. For a longer recording, the text before that position is exactly the first ten lines with their newlines, so the copy is the same as the one built today.

I could add an ASSERT_NE to the nowhere test and leave the rest alone. That would repeat the find in two tests and still leave the wrap to 0 in the line count. Two small helpers fit better: ReplaceFirst for the joystick line and FindLine for the numbered lines. Moving the walk test to ReplaceFirst keeps its check, and its failure then quotes the missing text as well, where the present assertion only compares two positions.

Both helpers return void and hand back their result through a reference, because GoogleTest's ASSERT macros can only be used in void functions. A fatal failure in a helper returns from that helper alone, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test too. The alternative is to report a failure and return the text unchanged, but then an intact recording would be replayed and would add failures that only distract from the first one.

FindLine must treat a final newline correctly. In "a\nb\n" the position after the second newline equals text.size(), and no third line starts there. The check therefore requires start to be less than text.size(), and it does not matter whether the last line ends in a newline. ReplaceFirst changes the first match only, as both replacements do now. I print the wanted text with PrintToString, so that its newlines appear as escapes and do not break up the message.

No new test case is needed, since the helpers are exercised by the three tests that call them. On a recording that has the joystick line and at least eleven lines, the altered copies are the same text as before, so the existing expectations on the exit code and output should hold unchanged. No further #include is needed, because the helpers use only std::string and GoogleTest.

@@ -52,6 +52,25 @@
     auto file = TempFile(name);
     std::ofstream(file) << text;
     return file;
+}
+
+// Puts `to` in the place of the first `from` in a recording's text. A text without it is a
+// fatal failure: replayed unchanged, the copy would not test what its test is about.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the recording has no " << ::testing::PrintToString(from);
+    text.replace(at, from.size(), to);
+}
+
+// Sets `start` to where the line of that number begins, counted from 1 as the game's messages
+// count them. A text with fewer lines is a fatal failure.
+void FindLine(const std::string& text, int number, std::size_t& start) {
+    start = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    ASSERT_LT(start, text.size()) << "the recording has no line " << number;
 }
 
 // The sandbox walked forward, turned, a blue hand fired, walked back to the side, a red hand
@@ -113,9 +132,8 @@
     // Walking at half speed instead of full from frame 243 on: the first check after that is
     // at frame 300, five seconds into the play.
     std::string text = Recording();
-    const std::string walk = "\nj 0 1 /Player/Touch/Joystick\n";
-    ASSERT_NE(text.find(walk), std::string::npos);
-    text.replace(text.find(walk), walk.size(), "\nj 0 0.5 /Player/Touch/Joystick\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\nj 0 1 /Player/Touch/Joystick\n",
+                                         "\nj 0 0.5 /Player/Touch/Joystick\n"));
     Result replay = RunGame("--headless --replay " + Write("slower.replay", text).string());
     EXPECT_EQ(replay.exitCode, 1) << replay.err;
     EXPECT_EQ(replay.out.rfind("the replay diverges at frame 300 (5.00 s of play): ", 0), 0u) << replay.out;
@@ -127,8 +145,8 @@
 
 TEST_F(ReplayTest, InputWithNowhereToGoIsReportedAtItsFrame) {
     std::string text = Recording();
-    const std::string stick = "\nj 0 1 /Player/Touch/Joystick\n";
-    text.replace(text.find(stick), stick.size(), "\nj 0 1 /Player/Touch/Nothing\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\nj 0 1 /Player/Touch/Joystick\n",
+                                         "\nj 0 1 /Player/Touch/Nothing\n"));
     Result replay = RunGame("--headless --replay " + Write("nowhere.replay", text).string());
     EXPECT_EQ(replay.exitCode, 1);
     EXPECT_EQ(replay.out,
@@ -151,15 +169,13 @@
 TEST_F(ReplayTest, DamagedRecordingsAreRefusedWithTheLine) {
     const std::string text = Recording();
     // The first ten lines only, and a frame count that is not a number on line 6.
-    std::string cut;
-    std::istringstream lines(text);
-    std::string line;
-    for (int i = 0; i < 10 && std::getline(lines, line); ++i)
-        cut += line + "\n";
+    // Without an eleventh line nothing would be cut off.
+    std::size_t eleventh = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLine(text, 11, eleventh));
+    const std::string cut = text.substr(0, eleventh);
+    std::size_t sixth = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLine(text, 6, sixth));
     std::string garbled = text;
-    std::size_t sixth = 0;
-    for (int i = 0; i < 5; ++i)
-        sixth = garbled.find('\n', sixth) + 1;
     garbled.insert(sixth, "f many\n");
     struct Case {
         const char* name;
